The letter rows for the Statystyki keyboard can belong to the wrong layout. When several layouts are configured and a later one is already active as the game starts or the keymap is reloaded, the rows come from the first layout until the player presses a key. The same happens when the layout is switched from the desktop with no key press in the game: the old rows stay. The rows should match the layout the X server has active in both situations, before any key arrives. Key presses must keep giving the codes they give today.

The rows that newLetterRows returns depend on the effective layout of state_, which it reads with xkb_state_serialize_layout. So the question is who sets that layout, and when. At present there is one source: virtualKeyOf, which copies the group from bits 13 and 14 of a key event's native modifiers. Until such an event arrives, state_ holds whatever loadKeymap gave it.

What loadKeymap gives it is a state from xkb_state_new, and that always starts in layout 0. The keymap itself is read from the device, but the state is not, so the information about which layout is active is lost at this point. The comment in newLetterRows says as much. For a player with one layout this is harmless, because layout 0 is the only one. With two layouts and the second active, the first rows are wrong.

Take German as group 0 and Dvorak as group 1, with Dvorak active when the game starts. Today the fresh state reports layout 0, so the first call returns rows beginning with "QWERTZUIOP". The first key press that goes through virtualKeyOf moves the state to group 1, and only a later call can return the Dvorak rows. A reload after a map change has the same fault, because it also builds a fresh state and forgets a group that an earlier key event had already supplied.

The direct cure is xkb_x11_state_new_from_device, which belongs to the same xkbcommon-x11 library that already supplies the keymap and takes the same connection_ and device_. It returns a state filled with the server's current modifiers and groups. In the example, the first call then reads layout 1 and returns the rows beginning with "   PYFGCRL". It costs some extra traffic with the server on each load, but a load already has to fetch the whole keymap, so this should not matter.

That call can return null. If it does, I fall back to xkb_state_new, so a failed state query leaves the player with today's behaviour and not without a keymap. The existing null check then covers the case where both calls fail, and it still frees the new keymap and keeps the last good one.

Starting correctly is only half of the problem. If the game is running in group 0 and the player picks Dvorak from a desktop menu, no key event reaches the window. The server announces the switch with an XKB state notification, whose kind is 2, but nativeEventFilter reacts to kinds 0 and 1 only. The layout in state_ stays 0, so newLetterRows keeps returning nothing. With the notification handled, its group value of 1 goes into state_ and the next call sees a layout switch.

I considered marking the keymap stale on a state notification, since the reload would now pick up the right group. That is wasteful: these notifications also come for modifier changes such as Shift, so ordinary typing would recompile the keymap repeatedly. It would also raise generation_ each time, and newLetterRows would hand out unchanged rows. Copying the modifiers and the group into the existing state is cheap and keeps generation_ meaning what it says.

To read the group I need the layout of the event. The xcb/xkb.h header declares it, but that header uses explicit as a field name, which a C++ compiler rejects without a macro trick. A small local struct with the wire fields is cleaner, and a static_assert that it is 32 bytes long catches a missing or mistyped field that changes its size. The filter already treats the raw message as a plain struct, so casting it once more fits the way it works.

Two conditions guard the update. state_ may be null if the keymap never loaded, and xkb_state_update_mask must not be given a null state. The notification also names a device, and I accept it only when that matches device_, because another keyboard's group says nothing about the core keyboard that the keymap came from. If a notification arrives while the keymap is stale, the old state is updated briefly, but the reload replaces it with one read from the server.

Key codes must not change. virtualKeyOf still overwrites the state with the event's own low modifier byte and its two group bits just before it calls VirtualKeyOfKey, so the lookup uses the same input as now, whatever a notification put there earlier. The notification needs the same shape of update, with effective modifiers passed as depressed and the effective group passed as the locked layout, so I put that call in one small function that both places use. The comments that say a fresh state starts in layout 0, and that a notification can only mark the keymap stale, have to change as well.

There is one ordering limit. A key event that Qt delivers after the notification may still carry the previous group, and virtualKeyOf then puts that group back until the next key or notification. This can happen when the switch is made with a key inside the game, and there the result is no worse than today. I leave it alone, because a key event must be read under the group it was typed in. It also remains to be checked that Qt subscribes to state notifications along with the other two kinds, which it probably does because its own keyboard handling needs them.

A test against an X server with two layouts should lock group 1 before constructing Keyboard and expect the second layout's rows from the first call, then nothing from a repeated call. A second case should change the group without any key event, let the application process its events, and expect new rows. Others should pin that a notification for a different device changes nothing, and that a key event with group 0 in its modifiers still gets its code from group 0 after a notification has set group 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a compiled XKB keymap of the X server's core keyboard and turns Qt key events into the
  * game's virtual-key codes. The constructor sets up the XKB extension on Qt's own XCB connection
- * and loads the keymap once. After that, nativeEventFilter only marks the keymap stale when the
- * server announces a new keyboard or map, and the next virtualKeyOf or newLetterRows reloads it.
+ * and loads the keymap once, with the keyboard's state at that moment. After that,
+ * nativeEventFilter marks the keymap stale when the server announces a new keyboard or map, and
+ * the next virtualKeyOf or newLetterRows reloads it. When the server announces another state, the
+ * filter copies it at once, so a layout switched without a key press in the game is noticed too.
  * generation_ counts loads, and together with the active layout it lets newLetterRows hand out
  * rows only after a change. Without X, or for events with no scan code, VirtualKeyOfQtKey maps
  * Qt's key instead.
@@ -26,6 +28,44 @@
 // The XKB events that announce another keymap: a new keyboard (setxkbmap) or a changed map.
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
+// The XKB event that announces other modifiers or another active layout under the same keymap.
+constexpr uint8_t kXkbStateNotify = 2;
+
+// The state event as the X server sends it. xcb/xkb.h declares it too, but that header names a
+// field `explicit`, which C++ does not accept.
+struct XkbStateNotifyEvent {
+  uint8_t responseType;
+  uint8_t xkbType;
+  uint16_t sequence;
+  uint32_t time;
+  uint8_t deviceId;
+  uint8_t mods;  // the effective modifiers
+  uint8_t baseMods;
+  uint8_t latchedMods;
+  uint8_t lockedMods;
+  uint8_t group;  // the effective layout group
+  int16_t baseGroup;
+  int16_t latchedGroup;
+  uint8_t lockedGroup;
+  uint8_t compatState;
+  uint8_t grabMods;
+  uint8_t compatGrabMods;
+  uint8_t lookupMods;
+  uint8_t compatLookupMods;
+  uint16_t pointerButtons;
+  uint16_t changed;
+  uint8_t keycode;
+  uint8_t eventType;
+  uint8_t requestMajor;
+  uint8_t requestMinor;
+};
+static_assert(sizeof(XkbStateNotifyEvent) == 32, "an X event is 32 bytes long");
+
+// Puts effective modifiers and an effective layout group, as the server reports them, into
+// `state`: the modifiers go in as depressed and the group as the locked layout.
+void SetEffectiveState(xkb_state* state, uint32_t mods, uint32_t group) {
+  xkb_state_update_mask(state, mods, 0, 0, 0, 0, group);
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
     return;
   }
   // The keymap is loaded before the filter is installed, so the first notification can only mark
-  // this keymap stale.
+  // this keymap stale or update its state.
   loadKeymap();
   // Qt's own keyboard already asks the server for these events; they pass through here too.
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -76,7 +116,12 @@
   xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
   // A keymap that cannot be read leaves the last good one in place.
   if (keymap == nullptr) return;
-  xkb_state* state = xkb_state_new(keymap);
+  // The state starts as the keyboard is now: with several layouts, a later one may be active
+  // already, and newLetterRows has to give its letters before any key is pressed.
+  xkb_state* state = xkb_x11_state_new_from_device(keymap, connection_, device_);
+  // If the server's state cannot be read, a fresh one in layout 0 serves until the next key event
+  // or state notification.
+  if (state == nullptr) state = xkb_state_new(keymap);
   if (state == nullptr) {
     xkb_keymap_unref(keymap);
     return;
@@ -95,8 +140,9 @@
   // without a connection does nothing.
   if (stale_ && connection_ != nullptr) loadKeymap();
   if (state_ == nullptr) return std::nullopt;
-  // A fresh state starts in layout 0; later the layout follows the group of the last key event
-  // that virtualKeyOf gave the state.
+  // A loaded state starts in the layout the server has active. Later the layout follows the group
+  // of the last key event given to virtualKeyOf or of the last state notification, whichever came
+  // later.
   const uint32_t layout = xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE);
   // On the first call after a load, generation_ is 1 and shownGeneration_ is 0, so rows are
   // returned. Repeated calls return nothing until a reload or a layout switch.
@@ -116,6 +162,13 @@
     // kind is the XKB sub-type.
     const uint8_t kind = ev->pad0;
     if (kind == kXkbNewKeyboardNotify || kind == kXkbMapNotify) stale_ = true;
+    // The keymap stays the same here, so its state is updated in place and nothing is reloaded.
+    // If the keymap is stale, the coming reload reads the server's state anyway.
+    if (kind == kXkbStateNotify && state_ != nullptr) {
+      const auto* notify = static_cast<const XkbStateNotifyEvent*>(message);
+      // Another keyboard's layout says nothing about the one the keymap was read from.
+      if (notify->deviceId == device_) SetEffectiveState(state_, notify->mods, notify->group);
+    }
   }
   // Returning false hands every event on to Qt, including the ones that update its own keymap.
   return false;
@@ -129,10 +182,10 @@
       // The event's own modifier state: real modifiers in the low byte, the layout group in
       // bits 13 and 14, as the X server reports them to clients of the XKB extension.
       const quint32 mods = e.nativeModifiers();
-      // Everything goes in as depressed modifiers and a locked layout. The effective values
+      // This replaces whatever a state notification left there. The effective values
       // VirtualKeyOfKey asks for (NumLock, the layout) come out as the event had them, not as the
       // keyboard is now.
-      xkb_state_update_mask(state_, mods & 0xff, 0, 0, 0, 0, (mods >> 13) & 3);
+      SetEffectiveState(state_, mods & 0xff, (mods >> 13) & 3);
       const int vk = VirtualKeyOfKey(state_, e.nativeScanCode());
       // A key the XKB path rejects still gets a second chance through Qt's key code.
       if (vk >= 0) return vk;
